When one of the checks in the list file fuzz target fails, the process traps without a word. A crash report then shows where it stopped, but not which values disagreed, so the input has to be replayed in a debugger before triage can start. Each failing check should first say on stderr what it compared and where the two sides part, in a form that stays readable for arbitrary bytes. The conditions that count as a failure stay as they are, and a passing input prints nothing.

The target makes four comparisons: the line count, the names listed for a day, the write-back of an unchanged text, and the bytes kept after a line is added at the end. Each of them ends in a bare `__builtin_trap()`. The trap stops the fuzzer at the right place, but it discards both sides of the comparison. For the two byte checks the result of `EncodeListDocument` matters most, and in the unchanged case it is a temporary inside the condition, so it does not even have a name to look up in a debugger.

I want to keep the trap as the way to fail, because the fuzzer already recognises it as a crash, and only write a report just before it. An `assert` would print the source expression, but not the values, and it disappears in a build with `NDEBUG`. Qt's own message functions would be shorter to call, but depending on the platform and environment their output can go to a system log instead of stderr. `std::fprintf(stderr, ...)` avoids that question, and since stderr is unbuffered by default, the text is out before the trap ends the process.

The two byte comparisons need the same report, so they share one helper, `FailAtDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the shorter side, so the offset is never beyond the end of either array. `sliced(at)` is therefore valid even when one side is a prefix of the other, and that side simply shows no bytes. I print at most 16 bytes from the difference, in hex, because the content may hold NUL, Ctrl-Z or invalid UTF-8, and raw output would be cut off or unreadable.

Take the 14 bytes of `A,01.02.1990` followed by CR LF, and suppose the write-back loses the CR. Today the process traps and says nothing more. With the helper it reports the first difference at byte 12, with 14 bytes expected and 13 bytes got, then `0d 0a` on the expected side and `0a` on the other. That points at the line end at once.

The names check compares two vectors of strings, so a byte offset would help less than the position of the first differing name. I print the day key, both counts, that position counted from 1, and the two entries. Suppose a list holds only `Anna,01.02.1990` and the index misses the line. The expected entry for 2024 is `Anna|34`, and the report says 1 name expected and 0 listed, with a difference at name 1 and `(none)` on the listed side. Names go through `toPercentEncoding`, with the blank and the bar left readable. Parentheses in a real name are encoded too, so `(none)` cannot be confused with an entry.

The line count has only two numbers to show, so it prints them directly. In the last check, `edited` is normally longer than the part it must start with, so its reported size is that of the whole edited text. The label says that the earlier bytes are the subject. I build `content + document.lineEnd` a second time only when that check has failed, which leaves the cost of a passing input alone. The unchanged write-back gets a name, but it is still encoded once per input.

All four conditions keep their operands and their meaning, so an input that passes today still passes and stays silent, and one that fails still ends in a trap. Both byte checks now trap inside the helper, so a tool that groups crashes by the top frame alone may put them together. The caller's frame and the printed label still tell them apart. The existing corpus should run through without output. The report itself is best checked by temporarily falsifying one side of each comparison.

@@ -6,9 +6,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace kerbelin;
+
+namespace {
+
+// Reports on stderr where `actual` first differs from `expected`, with up to 16 bytes of each from
+// there in hex (the content may be any bytes), then traps.
+[[noreturn]] void FailAtDifference(const char *check, QByteArrayView expected, QByteArrayView actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = differing.first - expected.begin();
+    const auto hexOf = [at](QByteArrayView bytes) {
+        return bytes.sliced(at).toByteArray().left(16).toHex(' ');
+    };
+    std::fprintf(stderr, "%s: first difference at byte %lld (%lld bytes expected, %lld got)\n",
+                 check, qlonglong(at), qlonglong(expected.size()), qlonglong(actual.size()));
+    std::fprintf(stderr, "  expected: %s\n  got:      %s\n", hexOf(expected).constData(),
+                 hexOf(actual).constData());
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,8 +42,11 @@
     ForEachListLine(text.bytes, [&](QByteArrayView line) {
         lines.push_back(ParseListLine(DecodeListBytes(line, text.encoding), 2024, 2026));
     });
-    if (qsizetype(lines.size()) != list.lineCount())
+    if (qsizetype(lines.size()) != list.lineCount()) {
+        std::fprintf(stderr, "Line count: %lld lines parsed one by one, %lld in the index\n",
+                     qlonglong(lines.size()), qlonglong(list.lineCount()));
         __builtin_trap();
+    }
     // The day of a line's day key dd.mm in 2024 (a leap year); scans search real days only.
     const auto dayOf = [](const ParsedLine &line) {
         return line.error || !BirthdayList::bucketOf(line.entry.dayKey)
@@ -39,13 +63,27 @@
         list.forEachNameOnDay(dayOf(*first), [&](const NameOnDay &hit) {
             listed.push_back(DecodeListBytes(hit.name, list.encoding()) + u'|' + AgeTextOf(hit.age).toString());
         });
-        if (expected != listed)
+        if (expected != listed) {
+            const auto differing = std::mismatch(expected.cbegin(), expected.cend(),
+                                                 listed.cbegin(), listed.cend());
+            // Percent-encoded, so that control characters in a name stay visible.
+            const auto shown = [](auto name, auto end) {
+                return name == end ? QByteArray("(none)") : name->toUtf8().toPercentEncoding(" |");
+            };
+            std::fprintf(stderr, "Names on %s: %zu expected, %zu listed, first difference at name %td\n",
+                         qUtf8Printable(first->entry.dayKey), expected.size(), listed.size(),
+                         differing.first - expected.cbegin() + 1);
+            std::fprintf(stderr, "  expected: %s\n  listed:   %s\n",
+                         shown(differing.first, expected.cend()).constData(),
+                         shown(differing.second, listed.cend()).constData());
             __builtin_trap();
+        }
     }
 
     const ListDocument document = ListDocumentOf(QString(), content);
-    if (EncodeListDocument(document, document.text) != content)
-        __builtin_trap();
+    const QByteArray unchanged = EncodeListDocument(document, document.text);
+    if (unchanged != content)
+        FailAtDifference("Unchanged text written back", content, unchanged);
     // A line added at the end leaves every earlier byte as it was (lone CRs aside, which become
     // CR LF), unless the file had to turn from Windows-1252 into UTF-8.
     const QByteArray edited = EncodeListDocument(document, document.text + QStringLiteral("\nÄnderung"));
@@ -54,6 +92,6 @@
     const bool stillWindows1252 = document.encoding == TextEncoding::Windows1252 && !IsValidUtf8(edited);
     const bool encodingKept = document.encoding == TextEncoding::Utf8 || stillWindows1252;
     if (!loneCr && encodingKept && !edited.startsWith(content + document.lineEnd))
-        __builtin_trap();
+        FailAtDifference("Earlier bytes after a line added at the end", content + document.lineEnd, edited);
     return 0;
 }
